The progress tests check what a resumed check shows, but they hardly check what happens to the saved progress itself. After an accepted resume, the full-list test never looks at the saved file. Where progress must be kept, the tests ask whether one file and one companion exist, not whether the contents are intact. Refused INI reads and writes are not covered. Losing saved progress costs the user a whole count. Please pin down that progress survives an accepted resume, a missing number or count, a refused read and a refused write, and that it can be resumed again afterwards.

The saved progress is the user's only protection when a check is interrupted, so the tests should say clearly when it may disappear and when it must stay. Today the discard side is pinned well: ExpectDiscarded requires that neither the progress file nor its companions are left. The keeping side is weaker, because each test that expects progress to stay asks its own small question, and none of them compares the contents.

SavedListComesBackWholeAfterYes is the clearest case. It saves three rows, answers yes and compares the rows, the refresh flag and the box. It never looks at Niezgodnosci.ini after the resume. If ResumeProgress dropped the file once the list was loaded, every one of those expectations would still hold, and a program killed a minute later would have nothing left to resume.

FileWithoutNumberCountsAsNoSavedCheckAndStays and MissingCountAfterYesLoadsAfreshAndKeepsTheFiles do look at the disk, but only through fs::exists. The first creates only the LCK companion and the second only the INO one. So a stray removal of the companion that a test does not create goes unnoticed, and so does any change inside the file.

A concrete input shows the difference. For FV 14/2024 the file holds "Ilosc=1" and "r00=Nit,N1,0,1000" and no number. If the resume rewrote that row as "r00=Nit,N1,500,1000", the present expectations would pass, since the file still exists. With a byte comparison against the contents taken before the resume, the same fault fails at once and the message shows both texts.

I therefore want one statement of "kept", as there is already one of "discarded". ExpectFilesKept takes the earlier bytes, compares them with SavedBytes, and requires all three names from ProgressFilesLeft. SavedBytes suits this because it flushes cached INI data before it reads, so a pending change that the resume had made would also reach the disk and show up.

The input side needs a matching helper. WriteOneRowProgressWithCompanions always writes a number and a count, so it cannot serve the two tests that leave one of them out. I split the general part into WriteProgressWithCompanions, which takes the lines, and let the one-row helper call it. What the one-row helper leaves on the disk stays the same, so ExpectDiscarded is not affected.

For lists that the program saves itself, I add SaveCheck, which takes a number and a vector of Row. The three-row test then states its rows once and uses the same vector for the save and for the comparison. At present the rows are spelled out twice, and a slip in either copy is easy to miss. The helper uses ASSERT_TRUE inside, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the full resume I compare only the bytes of the progress file and say nothing about companions. A check that has just been saved through SaveProgress has none that the test created, so an expectation about them would rest on nothing. The companions belong in the cases where the test puts them there itself.

An unchanged file is the means, and the result that matters is a second resume. So one new test resumes FV 26/2024, appends a "Nowy towar" row and lets the object go without saving. It then flushes and calls ForgetIniFiles, so that the next check has to read from the disk as a new process would. That check must get the two original rows and not the third, and the user must have been asked twice.

ShorterSaveLeavesOldRowsThatResumeIgnores stops one step early. After the shorter save the file says Ilosc=10 while r10 and r11 remain from the first save, and the resume correctly ends at Pozycja 009. The interesting moment is the next save with one row more. The count becomes 11, r10 must now hold "Nowa,N1,0,1000" in place of Pozycja 010, and r11 must still be ignored. Resuming once more and looking at the count and the last row covers both.

A refused read needs its own case, because it resembles a file without a number but has a good file behind it. With Fault::IniRead failing always, the resume should answer 1, leave the list empty and ask nothing, as it does when the number is missing. I infer this from the missing-number case: a read that fails probably takes the same early way out as a key that is not there. Discarding here would be the worst outcome, since the progress is whole, so the test clears the fault and resumes the Nit row afterwards.

A refused write is already settled by the declaration of SaveProgress, which says that such a write goes unnoticed because the dialog is closing. The test pins both halves of that. For FV 28/2024 it resumes one row, changes its counted quantity from 0 to 1000, appends Klej and saves while Fault::IniWrite always fails. The bytes must equal the earlier save, and the single box must be the question from the resume. After the fault is cleared, the same object saves again and a later check gets both rows with the new quantity.

I fail every call of a kind and do not pick the second or third one. FailNth could refuse just the count, but such a test would depend on the order in which ResumeProgress reads its keys, and a harmless reordering would break it. The missing count is covered by its own file contents. In both fault tests I clear the fault before looking at the disk, so the checks themselves are not refused.

None of this loosens an existing expectation. The two fs::exists pairs give way to a check that includes the same names and adds the other companion and the contents, and the row comparison stays exact. The tests need no new header, because gmock, the fault controls and the INI cache controls are already in use here or declared by headers the tests include. All new cases describe behaviour the program should already have, so I expect no change outside the tests.

@@ -49,11 +49,16 @@
 // Only the file's existence matters to the tests, so one byte is enough.
 void Touch(const char* name) { std::ofstream(std::string(name), std::ios::binary) << "x"; }
 
+// A progress file of these lines, with both companion files beside it.
+void WriteProgressWithCompanions(const std::vector<std::string>& lines) {
+  WriteProgressFile(lines);
+  Touch("Niezgodnosci.INO");
+  Touch("Niezgodnosci.LCK");
+}
+
 // A saved check of one row, with both companion files beside it.
 void WriteOneRowProgressWithCompanions(const std::string& number) {
-  WriteProgressFile({"[Nr_faktury]", "Nr fakt.=" + number, "Ilosc=1", "r00=Nit,N1,0,1000"});
-  Touch("Niezgodnosci.INO");
-  Touch("Niezgodnosci.LCK");
+  WriteProgressWithCompanions({"[Nr_faktury]", "Nr fakt.=" + number, "Ilosc=1", "r00=Nit,N1,0,1000"});
 }
 
 // Which of the progress file and its companions are there.
@@ -102,6 +107,23 @@
     EXPECT_THAT(ProgressFilesLeft(), ::testing::IsEmpty());
   }
 
+  // An earlier check of `number` with `rows` as its list: its progress is saved and its object is
+  // gone.
+  void SaveCheck(const char* number, const std::vector<Row>& rows) {
+    CZrobPrufacje check;
+    ASSERT_TRUE(CheckAccess::GiveBlock(check, number));
+    for (const Row& row : rows)
+      ASSERT_TRUE(CheckAccess::Append(check, row.name, row.symbol, row.counted, row.invoiced));
+    check.SaveProgress();
+  }
+
+  // The progress file still holds the bytes `saved`, and both companions are still beside it.
+  void ExpectFilesKept(const std::string& saved) {
+    EXPECT_EQ(SavedBytes(), saved);
+    EXPECT_THAT(ProgressFilesLeft(),
+                ::testing::ElementsAre("Niezgodnosci.ini", "Niezgodnosci.INO", "Niezgodnosci.LCK"));
+  }
+
   std::string SavedBytes() {
     // Cached INI data is written to disk first, so `ReadBytes` sees what `SaveProgress` wrote.
     EXPECT_TRUE(standin::FlushIniFiles());
@@ -147,21 +169,20 @@
 }
 
 TEST_F(ProgressTest, SavedListComesBackWholeAfterYes) {
-  CZrobPrufacje first;
-  CheckAccess::GiveBlock(first, "FV 9/2024");
-  ASSERT_TRUE(CheckAccess::Append(first, "Śruba M6, ocynk", "SR6", 2000, 3000));
-  ASSERT_TRUE(CheckAccess::Append(first, "Nowy towar", "", 1000, 0));
-  ASSERT_TRUE(CheckAccess::Append(first, "Kabel, 3 żyły, 2,5 mm", "KAB-3", 0, 12500));
-  first.SaveProgress();
+  const std::vector<Row> rows = {{"Śruba M6, ocynk", "SR6", 2000, 3000},
+                                 {"Nowy towar", "", 1000, 0},
+                                 {"Kabel, 3 żyły, 2,5 mm", "KAB-3", 0, 12500}};
+  ASSERT_NO_FATAL_FAILURE(SaveCheck("FV 9/2024", rows));
+  const std::string saved = SavedBytes();
 
   CZrobPrufacje second;
   EXPECT_EQ(Resume(second, "FV 9/2024", kYes), 0);
 
   // Names containing commas come back whole, so only the fields after the name are split off at
   // commas.
-  EXPECT_EQ(Rows(second), (std::vector<Row>{{"Śruba M6, ocynk", "SR6", 2000, 3000},
-                                            {"Nowy towar", "", 1000, 0},
-                                            {"Kabel, 3 żyły, 2,5 mm", "KAB-3", 0, 12500}}));
+  EXPECT_EQ(Rows(second), rows);
+  // Taking the list over leaves the saved one as it was, until the next save.
+  EXPECT_EQ(SavedBytes(), saved);
   EXPECT_TRUE(second.list_refresh());
   ASSERT_EQ(front_.boxes().size(), 1u);
   EXPECT_EQ(front_.boxes()[0].CaptionUtf8(), "Uwaga");
@@ -191,6 +212,34 @@
   ASSERT_EQ(later.count(), 10);
   // Resume reads only as many rows as `Ilosc` gives, so the last one is Pozycja 009.
   EXPECT_EQ(Rows(later).back(), (Row{"Pozycja 009", "S009", 0, 1000}));
+
+  // One row more takes r10 over from the first save. r11 is still beyond `Ilosc`.
+  ASSERT_TRUE(CheckAccess::Append(later, "Nowa", "N1", 0, 1000));
+  later.SaveProgress();
+
+  CZrobPrufacje last;
+  EXPECT_EQ(Resume(last, "FV 10/2024", kYes), 0);
+  ASSERT_EQ(last.count(), 11);
+  EXPECT_EQ(Rows(last).back(), (Row{"Nowa", "N1", 0, 1000}));
+}
+
+TEST_F(ProgressTest, ResumedCheckLostBeforeItsNextSaveCanBeResumedAgain) {
+  const std::vector<Row> rows = {{"Nit", "N1", 500, 1000}, {"Klej", "K1", 0, 2000}};
+  ASSERT_NO_FATAL_FAILURE(SaveCheck("FV 26/2024", rows));
+  {
+    // This check is resumed and gets one row more, but it goes without a save.
+    CZrobPrufacje lost;
+    EXPECT_EQ(Resume(lost, "FV 26/2024", kYes), 0);
+    ASSERT_TRUE(CheckAccess::Append(lost, "Nowy towar", "", 1000, 0));
+  }
+  // The next check starts as in a new process, with nothing but the file on the disk.
+  ASSERT_TRUE(standin::FlushIniFiles());
+  standin::testing::ForgetIniFiles();
+
+  CZrobPrufacje later;
+  EXPECT_EQ(Resume(later, "FV 26/2024", kYes), 0);
+  EXPECT_EQ(Rows(later), rows);
+  EXPECT_EQ(front_.boxes().size(), 2u);
 }
 
 TEST_F(ProgressTest, MissingAndEmptyRowsAreDroppedAndLaterRowsMoveUp) {
@@ -242,16 +291,35 @@
 }
 
 TEST_F(ProgressTest, FileWithoutNumberCountsAsNoSavedCheckAndStays) {
-  WriteProgressFile({"[Nr_faktury]", "Ilosc=1", "r00=Nit,N1,0,1000"});
-  Touch("Niezgodnosci.LCK");
-
-  CZrobPrufacje check;
-  // The file has no number, so it is left in place with its companion and no question is asked.
+  WriteProgressWithCompanions({"[Nr_faktury]", "Ilosc=1", "r00=Nit,N1,0,1000"});
+  const std::string saved = SavedBytes();
+
+  CZrobPrufacje check;
+  // The file has no number, so it is left as it is with its companions and no question is asked.
   EXPECT_EQ(Resume(check, "FV 14/2024", kYes), 1);
 
   EXPECT_TRUE(front_.boxes().empty());
-  EXPECT_TRUE(fs::exists("Niezgodnosci.ini"));
-  EXPECT_TRUE(fs::exists("Niezgodnosci.LCK"));
+  ExpectFilesKept(saved);
+}
+
+TEST_F(ProgressTest, ProgressThatCannotBeReadStaysForALaterCheck) {
+  WriteOneRowProgressWithCompanions("FV 27/2024");
+  const std::string saved = SavedBytes();
+
+  CZrobPrufacje check;
+  // Every read is refused, so the check starts afresh, as without a saved number.
+  standin::testing::FailAlways(standin::Fault::IniRead, true);
+  EXPECT_EQ(Resume(check, "FV 27/2024", kYes), 1);
+  standin::testing::ClearFaults();
+
+  EXPECT_EQ(check.count(), 0);
+  EXPECT_TRUE(front_.boxes().empty());
+  ExpectFilesKept(saved);
+
+  // Once the file can be read again, the saved check is resumed.
+  CZrobPrufacje later;
+  EXPECT_EQ(Resume(later, "FV 27/2024", kYes), 0);
+  EXPECT_EQ(Rows(later), (std::vector<Row>{{"Nit", "N1", 0, 1000}}));
 }
 
 TEST_F(ProgressTest, AnotherInvoicesProgressIsDiscardedWithBothCompanionsWithoutQuestion) {
@@ -309,17 +377,16 @@
 }
 
 TEST_F(ProgressTest, MissingCountAfterYesLoadsAfreshAndKeepsTheFiles) {
-  WriteProgressFile({"[Nr_faktury]", "Nr fakt.=FV 20/2024", "r00=Nit,N1,0,1000"});
-  Touch("Niezgodnosci.INO");
-
-  CZrobPrufacje check;
-  // A missing count returns 1 and does not mark the list for refresh. Both files are kept.
+  WriteProgressWithCompanions({"[Nr_faktury]", "Nr fakt.=FV 20/2024", "r00=Nit,N1,0,1000"});
+  const std::string saved = SavedBytes();
+
+  CZrobPrufacje check;
+  // A missing count returns 1 and does not mark the list for refresh. All three files are kept.
   EXPECT_EQ(Resume(check, "FV 20/2024", kYes), 1);
 
   EXPECT_EQ(check.count(), 0);
   EXPECT_FALSE(check.list_refresh());
-  EXPECT_TRUE(fs::exists("Niezgodnosci.ini"));
-  EXPECT_TRUE(fs::exists("Niezgodnosci.INO"));
+  ExpectFilesKept(saved);
 }
 
 TEST_F(ProgressTest, NegativeCountResumesAnEmptyList) {
@@ -396,6 +463,30 @@
             "Wczytano 5000 pozycji, sprawdzanie będzie niepełne.");
 }
 
+TEST_F(ProgressTest, RefusedWritesKeepTheEarlierSaveAndShowNoBox) {
+  ASSERT_NO_FATAL_FAILURE(SaveCheck("FV 28/2024", {{"Nit", "N1", 0, 1000}}));
+  const std::string saved = SavedBytes();
+
+  CZrobPrufacje second;
+  EXPECT_EQ(Resume(second, "FV 28/2024", kYes), 0);
+  ASSERT_EQ(second.count(), 1);
+  second.Positions()[0].counted = 1000;
+  ASSERT_TRUE(CheckAccess::Append(second, "Klej", "K1", 500, 0));
+  standin::testing::FailAlways(standin::Fault::IniWrite, true);
+  second.SaveProgress();
+  standin::testing::ClearFaults();
+
+  // The earlier save is untouched, and the one box is the question of the resume.
+  EXPECT_EQ(SavedBytes(), saved);
+  EXPECT_EQ(front_.boxes().size(), 1u);
+
+  // The list is still whole, so a save that goes through holds the changed row and the new one.
+  second.SaveProgress();
+  CZrobPrufacje third;
+  EXPECT_EQ(Resume(third, "FV 28/2024", kYes), 0);
+  EXPECT_EQ(Rows(third), (std::vector<Row>{{"Nit", "N1", 1000, 1000}, {"Klej", "K1", 500, 0}}));
+}
+
 TEST_F(ProgressTest, HandEditedLongFieldsAreCutToThePositionsFields) {
   const std::string long_name(200, 'N');
   const std::string long_symbol(30, 'S');
